In the listing pop-up's jump submenu, the item that goes to a jump or call target gives no sign when the selected row has no such target. Choosing it there silently does nothing. Opening the submenu should show the item as available only when it can act.

ConnectJumpMenu connects p.JumpTarget only to its triggered signal, so nothing here ties the item's enabled state to the selected row. Whether the item can act is decided later, in the CallTarget case of JumpTo. That case returns without any effect when the row has no line, when IsJumpOrCall rejects its mnemonic, or when Words holds fewer than two entries. The user therefore learns that the row has no target only because nothing happens after the click.

The submenu itself is the right place to decide this, because QMenu emits aboutToShow each time it opens and SelectedLine gives the line of the selected row at that moment. Updating the item on RowSelected instead would do the work on every selection change, although the state matters only while the submenu is open. I also don't want a second copy of the three-part condition, since the menu and the jump could then drift apart. I move it into a file-local HasCallTarget that both of them use. It accepts a null line, so an empty selection simply disables the item. JumpTo must keep its own check, because a jump can also be requested without going through this menu.

Take a selected row whose Mnemonic is LD. Today the item's handler calls JumpTo, IsJumpOrCall returns false and the function returns. With the change, HasCallTarget returns false and the item is disabled when the submenu opens. For a CALL row with two or more Words, HasCallTarget returns true, so the item is enabled and JumpTo still passes Words[1] to machine.LineOf.

The item keeps its last state until the submenu opens again, so code that triggers the action directly after moving the selection has to emit aboutToShow first. A test should do exactly that for a CALL row, an LD row and no selection, and check isEnabled each time. It should also go from the LD row back to the CALL row to show that the item recovers. I still have to check that the main window sets no competing enabled state on this item when the pop-up opens.

@@ -44,6 +44,12 @@
   for (const TOpcodeInfo& row : OpcodeTable)
     if (row.Jumps && SameText(mnemonic, row.Mnemonic)) return true;
   return false;
+}
+
+// Whether the line is a jump or call with an operand word, Words[1], to take as the target
+// address. A missing line has no target.
+bool HasCallTarget(const TAsmLine* line) {
+  return line != nullptr && IsJumpOrCall(line->Mnemonic) && line->Words.size() >= 2;
 }
 
 }  // namespace
@@ -154,9 +160,8 @@
       break;
     case TJumpKind::CallTarget: {
       const TAsmLine* row = assembler.Listing().Ref(selected);
-      // Only a jump or call instruction with an operand word: Words[1] is taken as the target
-      // address.
-      if (row == nullptr || !IsJumpOrCall(row->Mnemonic) || row->Words.size() < 2) return;
+      // The same test enables the submenu's item, see ConnectJumpMenu.
+      if (!HasCallTarget(row)) return;
       target = machine.LineOf(row->Words[1]);
       break;
     }
@@ -192,6 +197,11 @@
 }
 
 void TNavigator::ConnectJumpMenu(const TListingPopup& p) {
+  // Each time the submenu opens, the target item is enabled only if the selected row has a target
+  // to jump to.
+  connect(p.Jump, &QMenu::aboutToShow, this, [this, item = p.JumpTarget] {
+    item->setEnabled(HasCallTarget(SelectedLine()));
+  });
   connect(p.JumpTarget, &QAction::triggered, this, [this] { JumpTo(TJumpKind::CallTarget); });
   connect(p.ExecutionPosition, &QAction::triggered, this,
           [this] { JumpTo(TJumpKind::ExecutionPosition); });
